Some menu bar checks pass even when the behaviour they describe is broken. While a move is under way, only Ctrl+S is pressed, and saving an unchanged game could write the same bytes, so a save that got through might go unnoticed. The File menu's other keys are not tried then, and neither the menu nor the mnuOwnGroupsOnly item is checked to be enabled beforehand. Choosing another opponent is likewise checked only at the end, so Classic could lose its mark too early. The tests should catch these faults, and still pass with the program as it is.

The test about the File menu opens a game, reads the file into `saved`, begins a move with Alt+M, presses Ctrl+S and expects the contents to equal `saved`. At that moment nobody has moved, so the game in the window is still the one that was read. If Ctrl+S did get through, the program would probably write the same text again. The comparison would then pass although the file had been saved, so it proves much less than the test's name promises.

Take that case with its values. Under the present lines, a save during the move leaves `ReadFile(path)` equal to `saved`, provided that writing an unchanged game reproduces its text, and the test goes on. Under the new lines, the same save gives the file a later write time than `savedAt`, so the comparison of `std::filesystem::last_write_time(path)` fails. I keep the comparison of the contents, because it still catches a write that does change something.

Another way would be to put different text into the file before pressing Ctrl+S and look for it afterwards. I decide against that. The game keeps a `SeenFile`, its file as the program has read or written it last, so changing the file behind the program's back could probably affect the later Ctrl+S, which has to succeed. Reading the write time touches nothing. Opening the window and waiting for it to become active lies between the first write and a wrong one, so the two times should differ.

Ctrl+S is also the only key of the File menu that is pressed during the move. I add Ctrl+N, Ctrl+O, F12 and Ctrl+X, which are the other keys that I take this menu to have. When a menu's own action is disabled, Qt does not deliver the shortcuts of the items in it, and the test already expects `file` to be disabled at this point. So none of the five keys should have any effect, and the program should pass without a change.

A key that wrongly works may open a modal dialog, and a dialog that nobody answers would hang the test instead of failing it. `AnswerBoxes` in the fixture keeps looking for a modal dialog until one comes up, records its title and answers it with the next key. I therefore queue the single Escape before the move begins. After each key the loop asserts that `titles` is still empty and that the window is still visible, the latter mainly for Ctrl+X. Both are ASSERT checks, because a second dialog would have no answer left, and both print the key that failed.

The Escape that is queued early then serves the F12 after the move as well, so the later call to `AnswerBoxes` becomes unnecessary. This also gives the existing expectation on `titles` more weight. It still wants exactly one title, "Save As", but now it covers the whole stretch from before Alt+M, including the clicks that finish the move and the Ctrl+S that follows. These steps cannot raise a modal box today, since nothing is queued to answer one before the F12. The comment there has to change, because it describes an Escape that is queued just before F12.

The two checks that something is disabled lack a starting point. `mnuOwnGroupsOnly` is expected to be disabled during the move, but an item that is always disabled would satisfy that. Before Alt+M I now expect both `file` and `mnuOwnGroupsOnly` to be enabled. The other test triggers `mnuOwnGroupsOnly` with side 1 to move and sees its mark appear, which a disabled action would not allow, so the expectation should hold here too. I make no claim about this item after the move, because these lines do not settle it.

The test of the check marks has a similar gap. It records six marks after each item that it triggers, but looks at `mnuClassic2` only at the start and once after the loop. Suppose `mnuTGF` wrongly cleared `mnuClassic2`. The present string would still have "x-x---" as its third group, and the final check would still find `mnuClassic2` unchecked, so everything would pass. With the mark of `mnuClassic2` as a seventh character, that group becomes "x-x----" where "x-x---x" is expected, and the test fails at the right step.

I watch `mnuClassic2` without triggering it. If it joined `items`, the loop would choose it after `mnuScout2`, which is a further behaviour that this gap does not call for. A separate list `watched`, a copy of `items` with one more name, keeps the triggered sequence as it is. The two single checks of `mnuClassic2` are then contained in the strings: the start must read "-x----x", and the last group must be "x-xxxx-". Nothing that they establish is lost.

What these tests must pin down is the moment of each change: enabled before the move and disabled during it, no dialog and no write until it is over, and Classic checked until Scout is chosen. The only new dependency is the standard `<filesystem>` header, which I include directly because the test now uses it by name.

@@ -7,6 +7,7 @@
  */
 #include <QMenu>
 #include <QMenuBar>
+#include <filesystem>
 
 #include "support/game_window.h"
 
@@ -62,13 +63,27 @@
     Open("Q@9,5 WA@17,2");
     const QAction* file = window->menuBar()->actions().first();
     const std::string saved = ReadFile(path);
-    // Alt+M begins a move; until it ends, Ctrl+S must leave the saved file byte for byte as it
-    // was.
+    // Saving a game that has not changed could write the same bytes again, so the time of the last
+    // write has to tell whether the file was written at all.
+    const auto savedAt = std::filesystem::last_write_time(path);
+    // Both are enabled at first, so it is the move that disables them.
+    EXPECT_TRUE(file->isEnabled());
+    EXPECT_TRUE(MenuItem("mnuOwnGroupsOnly")->isEnabled());
+    // Escape answers the first dialog that comes up, which must not happen before the move is over.
+    AnswerBoxes({Qt::Key_Escape});
+
+    // Alt+M begins a move; until it ends, the keys of the File menu must do nothing.
     Do("Alt+M");
     EXPECT_FALSE(file->isEnabled());
-    Do("Ctrl+S");
+    EXPECT_FALSE(MenuItem("mnuOwnGroupsOnly")->isEnabled());
+    for (const char* key : {"Ctrl+N", "Ctrl+O", "Ctrl+S", "F12", "Ctrl+X"}) {
+        Do(key);
+        // The test stops at the first key that works: nobody would answer a second dialog.
+        ASSERT_EQ(titles, std::vector<std::string>{}) << key;
+        ASSERT_TRUE(window->isVisible()) << key;
+    }
     EXPECT_EQ(ReadFile(path), saved);
-    EXPECT_FALSE(MenuItem("mnuOwnGroupsOnly")->isEnabled());
+    EXPECT_EQ(std::filesystem::last_write_time(path), savedAt);
 
     // This sequence finishes the move begun above, after which the File menu works again and
     // saving writes the changed position.
@@ -76,9 +91,8 @@
     EXPECT_TRUE(file->isEnabled());
     Do("Ctrl+S");
     EXPECT_NE(ReadFile(path), saved);
-    // Escape answers the next dialog, so F12 opens Save As and cancels it; only its title is
-    // recorded.
-    AnswerBoxes({Qt::Key_Escape});
+    // The Escape from above is still waiting, so F12 opens Save As and cancels it. Its title is the
+    // only one recorded since before the move.
     Do("F12");
     EXPECT_EQ(titles, std::vector<std::string>{"Save As"});
     EXPECT_FALSE(MenuItem("mnuConvertFile")->isVisible());
@@ -100,15 +114,17 @@
     Open("computer2 Q@9,5 WA@17,2");
     const auto items = Parts(
         "mnuPeopleDetails; mnuSummary; mnuTGF; mnuOwnGroupsOnly; mnuOneTurnForABurning; mnuScout2");
+    // mnuClassic2 is watched but not triggered: it must stay checked until mnuScout2 is chosen.
+    auto watched = items;
+    watched.push_back("mnuClassic2");
     const auto marks = [&] {
         std::string text;
-        // One character per item, in the order of items: 'x' when checked, '-' when not.
-        for (const std::string& item : items) text += MenuItem(item)->isChecked() ? 'x' : '-';
+        // One character per item, in the order of watched: 'x' when checked, '-' when not.
+        for (const std::string& item : watched) text += MenuItem(item)->isChecked() ? 'x' : '-';
         return text;
     };
-    // At the start only mnuSummary is checked, the second item.
-    EXPECT_EQ(marks(), "-x----");
-    EXPECT_TRUE(MenuItem("mnuClassic2")->isChecked());
+    // At the start only mnuSummary, the second item, and mnuClassic2, the last, are checked.
+    EXPECT_EQ(marks(), "-x----x");
     std::string after;
     // Return answers any box that triggering an item raises.
     AnswerBoxes({Qt::Key_Return});
@@ -116,11 +132,10 @@
         Do(item);
         after += marks() + " ";
     }
-    // Traced: mnuPeopleDetails turns on the first mark (xx----), mnuSummary then turns the second
-    // off (x-----), and each later item adds its own mark. The last, mnuScout2, also clears
-    // mnuClassic2, as the next check shows.
-    EXPECT_EQ(after, "xx---- x----- x-x--- x-xx-- x-xxx- x-xxxx ");
-    EXPECT_FALSE(MenuItem("mnuClassic2")->isChecked());
+    // Traced: mnuPeopleDetails turns on the first mark (xx----x), mnuSummary then turns the second
+    // off (x-----x), and each later item adds its own mark. Only the last, mnuScout2, also clears
+    // mnuClassic2, whose mark is the seventh (x-xxxx-).
+    EXPECT_EQ(after, "xx----x x-----x x-x---x x-xx--x x-xxx-x x-xxxx- ");
     EXPECT_FALSE(MenuItem("mnuSave")->isCheckable());
 }
 
